The tree benchmark can declare itself complete without having looked at what it timed. The size of the bare tree is worked out from the inputs, only the last of the timed views is counted, and nothing checks that Update changed the tree at all. A failed database start is also reported as trees that differ in size. The benchmark should count the items really present, level by level, in the trees of every run, and confirm that the updated tag ends up in its new place. When it is incomplete, it should say which of these went wrong. Timings, limits and exit codes stay as they are.

The ratio this benchmark prints only means something if both sides built the same tree, and the `complete` flag is there to guarantee that. I start with what the flag really compares. It takes `bareCount`, `viewCount` and the sum of 2, the number of categories and `TagCount`, and it demands that all three are equal. With 40 categories and 10,000 tags that is 10,042.

The first weak spot is `BuildBare`. It returns `tree.topLevelItemCount()` plus the sizes of the two input lists, and its own comment admits that the tree is not walked. So `bareCount` is the expected number calculated a second time, apart from the two team items. Comparing it with the expected sum proves almost nothing about the bare tree.

A concrete case shows this. The tag loop passes `parents.value(...)` as the parent, and a `QHash` answers `nullptr` for an unknown key. If one tag names a category that is missing there, its item is created without a parent and never becomes part of the tree. Today the function still returns 2 + 40 + 10,000 = 10,042. A walk from the root finds 10,041 items and exposes the gap.

The second weak spot is the view side. `viewCount` is taken from `views.back()`, and the comment says so. Yet the time that is reported is the best over the runs, and it can come from any of them. If an earlier view came out incomplete, it would probably also be the fastest, and its time would go into the ratio unnoticed. Each run is timed, so the trees of each run have to be checked.

A plain sum also says nothing about shape. Suppose one subcategory ended up directly below its team, together with its 250 tags. The present formula adds top-level items, category nodes and tag nodes and still gets 10,042. Counted per level, a correct tree is 2, 8, 2,032 and 8,000, while the misplaced one is 2, 9, 2,281 and 7,750. The total is identical and the levels are not, so I compare levels.

The third weak spot is `Update`. The timed lambda moves the tag and calls `view->Update(middle)`, but nothing afterwards looks at the node. An `Update` that returned at once would give an excellent time, the target line would say ok, and both counts would still be equal, because an update neither adds nor removes items. For a benchmark that is the worst kind of failure, since it looks like an improvement.

For the level counts I use a small recursive function that starts at `invisibleRootItem()` and adds each parent's `childCount()` to the entry for that level. It works on any `QTreeWidget`, so the bare tree and the view's `TVideoTagTreeView` go through exactly the same code. Parents without children return early, so that no trailing zero level appears and the vectors can be compared directly.

The expected levels come from the stored rows. A category without a parent is at level 1, one with a parent is at level 2, and every tag is one level below its category. I prefer this to comparing only the two trees with each other, because two trees that are wrong in the same way would then pass. Writing the four numbers as constants would also work, but they would go stale as soon as someone changed the category constants. For the view I keep the counts of `CategoryNodes()` and `VideoTagNodes()` as well, because a level count alone cannot tell a category from a tag.

One alternative is to let `BuildBare` return the walked count. Its call lies between `timer.start()` and `timer.nsecsElapsed()`, though, so the walk would be charged to the bare build and would make the ratio look better than it is. `BuildBare` therefore returns nothing, and the walking happens after the last timed build.

The update check depends on where the tag ends. Tag 5000 starts at 1,796,000, and after an odd number of alternating shifts it is at 5,796,000. `FillTags` adds less than 5,400,000 to 1,000, so no other tag reaches 5,401,000, and the moved tag must be the last child of its category. The header of the node class says that siblings are ordered with categories before tags and tags by video position, which supports this. With an `Update` that does nothing, the node's `Position()` would still be 1,796,000 while the tag says 5,796,000, and the check fails.

I look at the node once, after the timed updates, and not inside the lambda, because the lookup would then be part of the measured time. The price is that only the final state is confirmed and the intermediate moves are not. The check also relies on an odd value of `Runs`: with an even one the tag would be back where it started. A `static_assert` next to the check makes that dependence explicit, so that changing `Runs` fails at compile time and not with a confusing message.

The last problem is the message. `BenchTree` returns `false` when `OpenDatabase` fails, and `main` then prints that the trees differ in size, although no tree exists at that point. With a second kind of check, a bare `bool` becomes even less informative. I let `BenchTree` return the reason as a `const char *`, with `nullptr` for a complete run, and `main` prints it after the existing prefix. String literals are enough here, and the exit code is still 1 for any reason and 0 otherwise.

The wording for unequal trees changes a little, from differing in size to differing in their items, because trees of the same size can now fail too. If the trees are wrong and the tag is also out of place, the trees are named first, since a broken tree probably explains the other failure. The target lines are still printed before the verdict, and a missed target still does not affect the exit code. One limit remains: a tag that hangs in the wrong category at the right level is not noticed.

There is no separate test to write, because the benchmark is itself the check. A normal run should print the same lines as before and return 0. To see the new checks work, it is enough to skip one tag in `BuildBare`, or to take the `Update` call out of the lambda for a moment: the first should report the trees and the second the tag's node. It still has to be confirmed by a run that `LoadMatchNodes` nests the stored categories as their parent IDs say, which the level comparison now takes for granted.

@@ -85,8 +85,8 @@
 }
 
 // The same items as plain tree items, captions made beforehand.
-qsizetype BuildBare(QTreeWidget &tree, const QList<TCategoryRow> &pCategories, const QStringList &pTagCaptions,
-                    const TVideoTagList &pTags)
+void BuildBare(QTreeWidget &tree, const QList<TCategoryRow> &pCategories, const QStringList &pTagCaptions,
+               const TVideoTagList &pTags)
 {
     QHash<int, QTreeWidgetItem *> parents;
     // teams is indexed by Team - 1, so every row must carry team 1 or 2.
@@ -97,8 +97,53 @@
     }
     for (int i = 0; i < pTags.Count(); ++i)
         new QTreeWidgetItem(parents.value(pTags.Items(i)->IDTreeNode().toInt()), {pTagCaptions[i]});
-    // The count comes from the inputs, 2 + 40 + 10,000 = 10,042, not from walking the tree.
-    return tree.topLevelItemCount() + pCategories.size() + pTags.Count();
+}
+
+// The number of items at each level of a tree, the teams' level first.
+using TLevelCounts = std::vector<qsizetype>;
+
+// Adds the items below pParent to vLevels; pLevel is the level of its children.
+void CountBelow(const QTreeWidgetItem *pParent, std::size_t pLevel, TLevelCounts &vLevels)
+{
+    if (pParent->childCount() == 0)
+        return;
+    if (vLevels.size() <= pLevel)
+        vLevels.resize(pLevel + 1);
+    vLevels[pLevel] += pParent->childCount();
+    for (int i = 0; i < pParent->childCount(); ++i)
+        CountBelow(pParent->child(i), pLevel + 1, vLevels);
+}
+
+// Walks the whole tree, so an item that was made but hangs nowhere is not counted.
+TLevelCounts CountLevels(const QTreeWidget &pTree)
+{
+    TLevelCounts levels;
+    CountBelow(pTree.invisibleRootItem(), 0, levels);
+    return levels;
+}
+
+// The levels a complete tree has: 2 teams, 8 top categories, then 32 subcategories beside
+// the 2,000 tags of the top categories, then the 8,000 tags of the subcategories.
+TLevelCounts ExpectedLevels(const QList<TCategoryRow> &pCategories)
+{
+    TLevelCounts levels = {2, 0, 0, 0};
+    const auto levelOf = [](const TCategoryRow &pRow) { return std::size_t(pRow.Parent ? 2 : 1); };
+    for (const TCategoryRow &row : pCategories)
+        ++levels[levelOf(row)];
+    // The same turns as in FillTags; a tag is one level below its category.
+    for (int i = 0; i < TagCount; ++i)
+        ++levels[levelOf(pCategories[i % pCategories.size()]) + 1];
+    return levels;
+}
+
+// Whether the tag's node has the tag's position and is the last one below its parent.
+bool ShownLast(const TVideoTagTreeView &pTree, const TVideoTag *pTag)
+{
+    const TVideoTagTreeNode *node = pTree.FindVideoTag(pTag);
+    if (!node || !node->parent())
+        return false;
+    const QTreeWidgetItem *parent = node->parent();
+    return node->Position() == pTag->Position() && parent->child(parent->childCount() - 1) == node;
 }
 
 // Best of several runs, in milliseconds.
@@ -114,15 +159,16 @@
     return best / 1e6;
 }
 
-bool BenchTree()
+// Runs the benchmark; the answer is why it is incomplete, nullptr when it is complete.
+const char *BenchTree()
 {
     QTemporaryDir programDir;
     SetProgramDir(programDir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, programDir.filePath("config"));
     TKCSettings settings;
     if (!OpenDatabase(nullptr))
-        return false;
-    bool complete = false;
+        return "the database could not be opened";
+    const char *failure = nullptr;
     {
         QSqlQuery insertMatch(MatchDB->DBConnection()->Connection()->Database());
         insertMatch.exec("INSERT INTO Spiele (Bezeichnung) VALUES ('Benchmark')");
@@ -154,13 +200,12 @@
         // The two builds take turns, so that a busy machine slows both alike.
         qint64 bareBest = std::numeric_limits<qint64>::max();
         qint64 viewBest = bareBest;
-        qsizetype bareCount = 0;
         // Each run builds one fresh bare tree and fills one fresh view; for each of the two, the
         // best of the seven times is kept.
         for (int i = 0; i < Runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            bareCount = BuildBare(*bareTrees[i], categories, captions, tags);
+            BuildBare(*bareTrees[i], categories, captions, tags);
             bareBest = std::min(bareBest, timer.nsecsElapsed());
             timer.restart();
             views[i]->SetMatch(&match, idMatch);
@@ -170,9 +215,16 @@
         const double bareMs = bareBest / 1e6;
         const double viewMs = viewBest / 1e6;
         TVideoTagView *view = views.back().get();
-        // Counted on the last view only: team nodes, plus category nodes, plus tag nodes.
-        const qsizetype viewCount = view->TreeView()->topLevelItemCount() + view->TreeView()->CategoryNodes().size()
-                                    + view->TreeView()->VideoTagNodes().size();
+        // The best time may come from any run, so the trees of every run are walked, untimed:
+        // each must hold all items, and at their levels.
+        const TLevelCounts expected = ExpectedLevels(categories);
+        bool treesComplete = true;
+        for (int i = 0; i < Runs; ++i) {
+            const TVideoTagTreeView *tree = views[i]->TreeView();
+            treesComplete = treesComplete && CountLevels(*bareTrees[i]) == expected && CountLevels(*tree) == expected
+                            && tree->CategoryNodes().size() == categories.size()
+                            && tree->VideoTagNodes().size() == TagCount;
+        }
 
         TVideoTag *middle = tags.Items(TagCount / 2);
         int shift = 0;
@@ -182,20 +234,27 @@
             middle->SetTime(middle->Position() + (++shift % 2 ? 4000000 : -4000000), -1);
             view->Update(middle);
         });
+        // Tag 5000 starts at 1,796,000 and ends at 5,796,000. FillTags gives only positions
+        // below 5,401,000, so the node must now be the last one in its category.
+        static_assert(Runs % 2 == 1, "the updates must end with the tag moved away");
+        const bool updateShown = ShownLast(*view->TreeView(), middle);
 
         std::printf("%d tags in %lld categories under two teams\n", TagCount, qlonglong(categories.size()));
         std::printf("bare tree: %.2f ms  SetMatch + Reload: %.2f ms\n", bareMs, viewMs);
         PrintTarget("SetMatch + Reload against bare items, ratio", viewMs / bareMs, ReloadLimit);
         PrintTarget("Update of one tag", updateMs, UpdateLimitMs, " ms");
-        // Both counts must equal 2 + 40 + 10,000 = 10,042 for the run to be complete.
-        complete = bareCount == viewCount && viewCount == 2 + categories.size() + TagCount;
+        // Incomplete trees are named first: they may be why the tag's node is out of place.
+        if (!treesComplete)
+            failure = "the trees differ in their items";
+        else if (!updateShown)
+            failure = "Update did not move the tag's node";
         // Views and bare trees are freed before FreeMatchDB, while the database still exists.
         views.clear();
         bareTrees.clear();
     }
     FreeMatchDB();
     SetProgramDir(QString());
-    return complete;
+    return failure;
 }
 
 } // namespace
@@ -206,8 +265,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!BenchTree()) {
-        std::printf("benchmark incomplete: the trees differ in size\n");
+    if (const char *failure = BenchTree()) {
+        std::printf("benchmark incomplete: %s\n", failure);
         return 1;
     }
     return 0;
